The commands that add, merge and reorder layers can leave a drawing half changed. Cancelling the name prompt for a new layer hides the active layer if it was only shown temporarily. A merge or move with a bad or repeated index can fail midway, merge the wrong layer, or list one layer twice. Each such command should check its input first. If it is cancelled or refused with the invalid-argument exception, the layers, their order and the active layer must stay as they were. Layers to merge into the first may be given in any order.

The layer commands in CVellaraDoc change three pieces of state that belong together: the m_layers array, m_nActiveLayer, and the flag for a layer that is shown only temporarily. The comment at the top of the file says that all three have to stay in step. At present each command keeps them in step with its own index arithmetic, and several start changing things before they know whether they can finish. I want every check to come first, and one place to write the array and the active index together.

AddLayer is the simplest case. It calls HideTemporarilyShownLayer as its first statement, and only afterwards may it ask for another name through AskRenamePrompt. When the user cancels that prompt, the function returns nullptr, but the active layer has already been hidden again. The user asked for nothing to happen, and yet the layer being worked on disappears. The call belongs after the name is settled, directly before the new layer goes into the array and becomes active.

MergeLayers has the more serious problem. It sets m_nActiveLayer to indexes[0], then walks the other indexes from the end and looks each one up only when its turn comes. An index outside the layers therefore throws when the active index has already moved, without the views hearing of it, and possibly after other layers have been merged and deleted.

The walk is also correct only when the indexes after the first are distinct and ascending. Take layers A, B, C, D and the indexes 0, 2, 2. The present loop merges C and removes it, so index 2 now names D, and the second pass merges D too. The document ends with A and B, although nobody named D. An unordered list fails in a similar way: with A to E and the indexes 0, 3, 1, B goes first, index 3 then names E, and E is merged instead of D.

MoveLayers resolves its indexes to pointers before it moves anything, which is the right idea, but it accepts repeats. With A, B, C, the indexes 1, 1 and the destination 0, the vector holds B twice. B is taken out of the array once and then inserted twice, which gives B, B, A, C. Two entries that own the same CLayer are a double deletion waiting for the moment the document is emptied.

MoveLayer removes the layer before it looks at the target place. The array's InsertAt throws for a negative index, so MoveLayer(1, -1) on A, B, C throws with B already out of the array and owned by nobody. A target that is too large is no better, because InsertAt grows the array to reach the index. MoveLayer(0, 5) on the same three layers gives six entries: B, C, three null pointers and A. Any later loop over the layers would follow one of those null pointers.

I could add a range test here and a sort there, but the same bookkeeping would still be written four times. Instead, I let each command compute the complete new order in a std::vector of layer pointers, and then hand that order, with the layer that should be active, to SetLayerOrder. This function refills m_layers and finds the active index by pointer, so the case analysis in MoveLayer and the decrements in MergeLayers and DeleteLayer are no longer needed. The document's fields are public, so these helpers can be file-local functions and the class needs no new members.

Refilling the array deserves a second look, since a failure halfway would be worse than what I am fixing. RemoveAll on these arrays keeps the capacity, and no order passed to SetLayerOrder is longer than the array was before. The Add calls therefore find their memory in place. The vectors themselves are allocated before the array is touched.

LayersAt performs the shared input check. It calls GetLayer for each index, which throws CInvalidArgException for one outside the layers, and it throws the same exception for a layer that has already been named. I considered ignoring repeats silently. However, in MoveLayers the indexes array is also an output that receives the new places, and two entries for one layer have no sensible answer there. Refusing is clearer, and it reuses the exception that a bad index already gives.

For MergeLayers I divide the document's layers in one pass into those that stay and those that are merged. As the pass follows layer order, the order of the given indexes no longer matters. I then take the merged layers from the highest place down, because the present loop does the same for ascending indexes, and the order in which shapes are appended decides what lies in front. For 0, 3, 1 the new code appends the shapes of D and then those of B, exactly as it does for 0, 1, 3. The temporarily shown layer is hidden just before SetLayerOrder, while m_nActiveLayer still names it.

In MoveLayers the destination counts places before the removal, and that meaning has to stay. The new code counts the layers that remain and whose old index is below the destination, and inserts the moved ones after that many. For A, B, C, D with 0 and 1 moved to 3, only C qualifies, so the result is C, A, B, D, the same as before. A negative destination counts none of them and one past the end counts all, which matches what the clamp gives today.

MoveLayer keeps its own meaning, in which the target place counts after the removal. There are then as many possible places as there are layers now, so the valid range of `to` is that of a layer index. Anything else throws before the array changes. I prefer this to clamping, because a negative value already throws today. The comparison with `before` still decides whether the views receive HINT_ACTIVE_LAYER.

DeleteLayer has no such fault, but it edits the same two fields by hand, so I express it through the same function. HINT_END_EDITING still goes out while the layer exists. When the active layer is deleted, the layer that moves into its place takes over, or the one before it if the last was deleted, or none if it was the only one. When another layer goes, the active pointer is simply found again, and no active-layer hint is sent, as now.

Tests should pin down the refused and cancelled cases first: a cancelled AddLayer with a temporarily shown layer, MergeLayers with a repeated and with an out-of-range index, MoveLayers with a repeat, and MoveLayer with -1 and with the layer count. Each should compare the layer pointers and m_nActiveLayer before and after, and the first should also check m_bHidden. Then a merge with unordered indexes should give the same shape order as the ascending one. Finally, the example moves above should keep their results, with the active index following its layer. Callers probably pass distinct, valid indexes already, but the code that collects them for a merge or a move is worth checking.

@@ -4,6 +4,8 @@
  * shape; a change generally alters the arrays first, then sends the views a hint and marks the
  * document modified. The layer array, m_nActiveLayer and the flag for a layer shown for the while
  * belong together, so code that adds, removes or moves layers has to keep all three in step. The
+ * commands that remove or move layers therefore check their indexes first, work out the whole new
+ * order and hand it to SetLayerOrder, which sets the array and the active index together. The
  * unit formatter depends on the active layer's scale and is set again when that layer changes.
  */
 #include "document/VellaraDoc.h"
@@ -461,13 +463,60 @@
   SetModifiedFlag(TRUE);
 }
 
+namespace {
+
+// Layers in some order, borrowed from the document that owns them.
+using LayerList = std::vector<CLayer*>;
+
+bool IsListed(const LayerList& layers, const CLayer* layer) {
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The document's layers in their present order.
+LayerList CurrentLayers(const CVellaraDoc& doc) {
+  LayerList layers;
+  layers.reserve(static_cast<std::size_t>(doc.GetLayerCount()));
+  for (int i = 0; i < doc.GetLayerCount(); ++i) layers.push_back(doc.GetLayer(i));
+  return layers;
+}
+
+// The layers that a command's indexes name, in the order of the indexes. An index outside the
+// layers throws, and so does one given twice, since a layer can't go to two places or be merged
+// twice. A command calls this before it changes anything, so that a refusal leaves the document
+// as it was.
+LayerList LayersAt(const CVellaraDoc& doc, const int* indexes, INT_PTR count) {
+  LayerList layers;
+  for (INT_PTR k = 0; k < count; ++k) {
+    CLayer* layer = doc.GetLayer(indexes[k]);
+    if (IsListed(layers, layer)) AfxThrowInvalidArgException();
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Gives the document its layers in a new order and makes `active` the active one; null, or a layer
+// that is not in the order, leaves none active. Layers left out of the order are not deleted: they
+// belong to the caller from here on. The flag for a layer shown for the while is the caller's
+// business too, as only the caller knows whether another layer becomes active.
+void SetLayerOrder(CVellaraDoc& doc, const LayerList& order, const CLayer* active) {
+  // RemoveAll keeps the array's memory and no order is longer than the array was, so the Add calls
+  // need no allocation that could fail halfway.
+  doc.m_layers.RemoveAll();
+  for (CLayer* layer : order) doc.m_layers.Add(layer);
+  // Found by its pointer, so that no command has to work out how its change shifts the index.
+  const auto at = std::find(order.begin(), order.end(), active);
+  doc.m_nActiveLayer = at == order.end() ? -1 : static_cast<LONG>(at - order.begin());
+}
+
+}  // namespace
+
 CLayer* CVellaraDoc::AddLayer(const char* name) {
-  HideTemporarilyShownLayer();
   CString candidate;
   if (name) {
     candidate = name;
     while (!IsLayerNameFree(candidate)) {
       CString typed = candidate;
+      // Nothing in the document has changed up to here, so a cancelled prompt leaves no trace.
       if (!AskRenamePrompt(IDS_LAYER_LABEL, typed)) return nullptr;
       // Layer names are held in UTF-8, so the typed text is converted before the loop compares it
       // again.
@@ -489,6 +538,8 @@
   layer->m_strName = candidate;
   layer->m_nScaleIndex = m_nDefaultScaleIndex;
   layer->m_nGridIndex = 3;
+  // Only now is it certain that another layer becomes active.
+  HideTemporarilyShownLayer();
   m_nActiveLayer = static_cast<LONG>(m_layers.Add(layer));
   // The document now answers with the new layer's scale, so the formatter is set again from it.
   ApplyDocumentUnits(m_dimUnit, *this);
@@ -504,7 +555,8 @@
 }
 
 // Hides whichever layer the active index names, so it has to run before the index or the array
-// changes; afterwards it could hide another layer.
+// changes; afterwards it could hide another layer. It also has to wait until the command can no
+// longer be cancelled or refused, or the layer would vanish although it stays active.
 void CVellaraDoc::HideTemporarilyShownLayer() {
   if (m_bActiveLayerShownTemporarily) {
     if (CLayer* layer = GetActiveLayer()) layer->m_bHidden = true;
@@ -540,15 +592,21 @@
   // Sent while the layer and its shapes still exist, so that a view can finish with the shape it
   // is editing.
   UpdateAllViews(nullptr, HINT_END_EDITING);
-  m_layers.RemoveAt(index);
+  CLayer* active = GetActiveLayer();
+  const bool activeGoes = layer == active;
+  LayerList order = CurrentLayers(*this);
+  order.erase(order.begin() + index);
+  if (activeGoes) {
+    // The layer that moves into the gap becomes active. When the last one goes, the one before it
+    // does, and deleting the only layer leaves none active.
+    const int next = std::min(index, static_cast<int>(order.size()) - 1);
+    active = next < 0 ? nullptr : order[static_cast<std::size_t>(next)];
+  }
+  SetLayerOrder(*this, order, active);
   delete layer;
-  if (index < m_nActiveLayer) {
-    // The same layer stays active, only one place lower, so no hint of a new active layer is sent.
-    --m_nActiveLayer;
-  } else if (index == m_nActiveLayer) {
-    // Otherwise the layer that moved into the gap becomes active. When the last one goes, the one
-    // before it does, and deleting the only layer gives -1.
-    if (m_nActiveLayer >= GetLayerCount()) m_nActiveLayer = GetLayerCount() - 1;
+  // When another layer went, the same one stays active, at most one place lower, so no hint of a
+  // new active layer is sent.
+  if (activeGoes) {
     // The layer shown for the while went with it; the next one is shown only if it must be.
     m_bActiveLayerShownTemporarily = false;
     ShowActiveLayerTemporarily();
@@ -560,25 +618,38 @@
 
 void CVellaraDoc::MergeLayers(int count, const int* indexes) {
   if (count < 1) return;
-  CLayer* target = GetLayer(indexes[0]);
-  HideTemporarilyShownLayer();
-  m_nActiveLayer = indexes[0];
-  // Runs from the highest index down, so that a removal doesn't shift those still to come. For the
-  // indexes 2, 0, 4, layer 4 goes first, then layer 0, which moves the target and the active index
-  // from 2 to 1; the new name then carries the number 2.
-  for (int k = count - 1; k >= 1; --k) {
-    const int index = indexes[k];
-    CLayer* layer = GetLayer(index);
+  // A bad or repeated index throws here, before any layer has given up its shapes.
+  const LayerList merged = LayersAt(*this, indexes, count);
+  CLayer* target = merged.front();
+  // Divides the layers into those that stay and those that go into the target. Both lists follow
+  // the order of the layers, so the order of the indexes after the first doesn't matter.
+  LayerList order;
+  LayerList sources;
+  for (int i = 0; i < GetLayerCount(); ++i) {
+    CLayer* layer = GetLayer(i);
+    if (layer != target && IsListed(merged, layer)) {
+      sources.push_back(layer);
+    } else {
+      order.push_back(layer);
+    }
+  }
+  // The shapes of the highest layer come first behind the target's own. For the indexes 2, 0, 4
+  // those of layer 4 are followed by those of layer 0. The target then moves from place 2 to 1,
+  // and the new name carries the number 2.
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    CLayer* layer = *it;
     target->m_shapes.Append(layer->m_shapes);
     // The shapes now belong to the target, so the old layer must let go of them before it is
     // deleted.
     layer->m_shapes.RemoveAll();
     // The links go with the shapes they join.
     while (!layer->m_links.IsEmpty()) target->m_links.AddTail(layer->m_links.RemoveHead());
-    m_layers.RemoveAt(index);
-    delete layer;
-    if (index < m_nActiveLayer) --m_nActiveLayer;
-  }
+  }
+  // The active index still names the layer that was active before the merge.
+  HideTemporarilyShownLayer();
+  SetLayerOrder(*this, order, target);
+  // Empty by now and no longer in the document.
+  for (CLayer* layer : sources) delete layer;
   ShowActiveLayerTemporarily();
   CString format;
   format.LoadString(IDS_MERGED_LAYER_NAME);
@@ -590,30 +661,23 @@
 
 void CVellaraDoc::MoveLayers(CArray<int, int>& indexes, int destination) {
   CLayer* active = GetActiveLayer();
-  std::vector<CLayer*> moved;
-  // The layers are kept as pointers, since each removal shifts the indexes, and a bad index throws
-  // before anything is moved. The indexes must not repeat, or a layer would be inserted twice.
-  for (INT_PTR k = 0; k < indexes.GetSize(); ++k) moved.push_back(GetLayer(indexes[k]));
-  for (CLayer* layer : moved) {
-    for (INT_PTR i = 0; i < m_layers.GetSize(); ++i) {
-      if (m_layers[i] != layer) continue;
-      // The destination counts places before the removal, so each layer taken from in front of it
-      // pulls it down by one. Moving 0 and 1 of A, B, C, D to 3 brings it to 1 and gives C, A, B,
-      // D.
-      if (i < destination) --destination;
-      m_layers.RemoveAt(i);
-      break;
-    }
-  }
-  destination = std::clamp(destination, 0, GetLayerCount());
-  for (std::size_t k = 0; k < moved.size(); ++k) {
-    m_layers.InsertAt(destination + static_cast<int>(k), moved[k]);
-    indexes[static_cast<INT_PTR>(k)] = destination + static_cast<int>(k);
-  }
-  // The active layer is found again by its pointer; with none active nothing matches and the index
-  // stays -1.
-  for (INT_PTR i = 0; i < m_layers.GetSize(); ++i)
-    if (m_layers[i] == active) m_nActiveLayer = static_cast<LONG>(i);
+  // A bad or repeated index throws here, before anything is moved.
+  const LayerList moved = LayersAt(*this, indexes.GetData(), indexes.GetSize());
+  // The destination counts places before the layers are taken out, so the moved ones go behind as
+  // many of the others as lie in front of it. Moving 0 and 1 of A, B, C, D to 3 finds only C there
+  // and gives C, A, B, D. A destination below 0 finds none of them, one past the end finds all.
+  LayerList order;
+  int place = 0;
+  for (int i = 0; i < GetLayerCount(); ++i) {
+    CLayer* layer = GetLayer(i);
+    if (IsListed(moved, layer)) continue;
+    order.push_back(layer);
+    if (i < destination) ++place;
+  }
+  order.insert(order.begin() + place, moved.begin(), moved.end());
+  // The same layer stays active, wherever it is now.
+  SetLayerOrder(*this, order, active);
+  for (std::size_t k = 0; k < moved.size(); ++k) indexes[static_cast<INT_PTR>(k)] = place + static_cast<int>(k);
   UpdateAllViews(nullptr, HINT_ACTIVE_LAYER, active);
   SetModifiedFlag(TRUE);
 }
@@ -622,16 +686,14 @@
 // gives B, C, A. If B was active at 1, its index drops to 0.
 void CVellaraDoc::MoveLayer(int from, int to) {
   CLayer* layer = GetLayer(from);
+  // With the layer taken out there are as many places for it as there are layers now, so the target
+  // has the range of a layer index. Any other throws while the layer is still in the document.
+  if (to < 0 || to >= GetLayerCount()) AfxThrowInvalidArgException();
   const LONG before = m_nActiveLayer;
-  m_layers.RemoveAt(from);
-  m_layers.InsertAt(to, layer);
-  if (from == m_nActiveLayer) {
-    m_nActiveLayer = to;
-  } else if (from < m_nActiveLayer && to >= m_nActiveLayer) {
-    --m_nActiveLayer;
-  } else if (from > m_nActiveLayer && to <= m_nActiveLayer) {
-    ++m_nActiveLayer;
-  }
+  LayerList order = CurrentLayers(*this);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, layer);
+  SetLayerOrder(*this, order, GetActiveLayer());
   if (m_nActiveLayer != before) UpdateAllViews(nullptr, HINT_ACTIVE_LAYER, GetActiveLayer());
   SetModifiedFlag(TRUE);
 }
